`DrawLayers` paints the whole chart in one long function. The clip for the line layers is set before the Milky Way and undone only after the asterism labels, and the chart's clip on paper spans everything. A maintainer who adds or moves a layer has to read it all to learn which clip applies and which layers belong together. Please rework the function so that related layers form separate units and the overall painting order can be read at a glance. The picture, the painting order, the hit lists, the painter's clip afterwards and the call itself must stay as they are.

`DrawLayers` opens by taking the document from the chart context, clips the painter to `chart.Chart()` when `chart.schemes.printing` is set, and fills the sky. From there it runs through every layer in one body until it draws the mark and calls `setClipping(false)` on paper. The order is right, and the comments explain most of it. What is missing is structure: the body has no boundaries except blank lines and comments.

The clearest symptom is `lineClip`. It is computed after the Earth's shadow, where the painter is saved and clipped to `PaintableArea(painter)`. The matching `restore()` stands behind the call to `DrawAsterismLabels`, with the Milky Way, the grids and the constellation layers in between. Someone who adds a layer near the asterisms has to notice that bare `if (lineClip)` to know on which side of it the new call belongs.

Choosing the wrong side has a cost. The comment above `lineClip` says that thin lines are drawn several times faster through this clip, in the same pixels, while the layers that share the image out among their own painters want no clip at all. A line layer placed after the `restore()` still looks correct and is only slower. A mistake of that kind does not show in the picture, so the code itself should make the boundary obvious.

I therefore divide the body into file-local stages, in the order they run today. `DrawSky` takes the background, the ground and the Earth's shadow. `DrawLineLayers` owns the clip and calls `DrawMilkyWay`, `DrawGrids` and `DrawConstellationLayers`. `DrawObjects` runs from the deep-sky objects to the antisolar point, and `DrawOverlays` takes the compass points, the finder circles and the compass rose. `DrawLayers` is left with the paper clip, four calls and the mark.

The main gain is that `save()`, `setClipRect()` and `restore()` now stand in one short function with just three calls between them. Whether a layer draws through the clip is answered by which function calls it. The long comment about the clip moves along and becomes the description of `DrawLineLayers`, because it explains why that function exists.

A table of layers, each with a show flag and a function pointer, would be an alternative, since most of the code has the shape "if shown, draw". I decide against it because the layers do not share a signature. `DrawBoundaries` takes the painter and the chart, `DrawEarthShadow` also takes a hit list, and `DrawReferencePoints` takes a system index. The preparation passes also run outside the show test. A table would need an adapter for nearly every row and would be harder to read than plain calls.

A small guard class that restores the painter in its destructor would also tie the two ends of the clip together. Once the clipped section is three calls long and has no early return, however, such a class adds more code than it saves. It would not name the groups of layers either, and those names are half of what is wanted here. A plain `save()` and `restore()` pair in one screenful is enough.

I leave the paper clip in `DrawLayers`, because it covers all the stages and the mark. It is tempting to turn it into a `save()` and `restore()` pair as well, but that would change what the caller gets back. Today the function ends with `setClipping(false)`, whereas a `restore()` would bring back any clip and pen the painter had on entry. The view's code around the chart may rely on the present state, so I keep the call and only add a comment that pairs it with the clip at the top.

The moment at which `lineClip` is evaluated matters too. It asks `painter.hasClipping()` after the sky, the ground and the Earth's shadow are drawn. Computing it at the top of `DrawLineLayers`, directly after `DrawSky` returns, keeps it at that moment. If I computed it in `DrawLayers` before the sky, a clip left behind by one of those early layers would go unnoticed, so the test belongs inside the stage.

Take a chart painted into an image on the screen, with `printing` false, `PaintsPixels(painter)` true and no clip on the painter. At present `lineClip` is true, so the painter is saved, clipped to the paintable area and restored after the asterism labels. With the stages in place the same three conditions give true inside `DrawLineLayers`. The same clip is set, the same layers run through it, and the painter is restored before `DrawObjects` begins.

Now take a page, with `printing` true. At present the painter is clipped to the chart area first, `lineClip` is false because of its first condition, and the clip is switched off after the mark. Afterwards `DrawLayers` sets the same rectangle, `DrawLineLayers` makes its three calls without touching the painter's state, and the final `setClipping(false)` still runs. The sky fill uses `chart.Chart()` directly, which is the rectangle that the local `area` holds now.

The hit lists need some care, because the preparation passes run whether or not a layer is shown. `PrepareDeepSkyObjects` and `PrepareAntisolarPoint` stand in front of their show tests, and they have to stay there so that a hidden object cannot be pointed at. For that reason no stage is skipped from the outside: `DrawLayers` calls all four unconditionally, and the show settings are read inside them. I state this rule in the comment above the stages, since it is the one a later reader could break most easily.

Nothing outside this source has to change. The chart view calls `DrawLayers(painter, chart, m_hits, marked ? mark : nullptr)`, and the signature stays as it is. The new functions live in an unnamed namespace, so they add no symbols for other sources to see. The ones that fill hit lists take `SChartHits&` as `DrawLayers` does, while the line layers and the overlays take only the painter and the chart, which shows that they leave nothing to point at.

A test should pin down that the results are equal. Rendering one chart with every layer shown into a 32-bit image should give the same pixels as before, and so should a chart with the line layers hidden. With the deep-sky objects and the antisolar point switched off, their hit lists should have a count of 0 even when an earlier render filled them. A painter that enters without a clip should also leave without one, on the screen and on paper alike.

@@ -20,17 +20,19 @@
 
 #include <QPainter>
 
-void DrawLayers(QPainter& painter, const SChartContext& chart, SChartHits& hits, const double* mark)
+namespace {
+
+// The stages of a chart, called by DrawLayers for every chart. Each reads the
+// show settings of its layers itself: the preparation passes have to run for
+// hidden layers too, so a stage is never skipped from outside.
+
+// The sky, the ground and the Earth's shadow, under everything else.
+void DrawSky(QPainter& painter, const SChartContext& chart, SChartHits& hits)
 {
     const COrbeluneDoc& doc = chart.doc;
 
-    // The chart area; on paper drawing is clipped to it.
-    const QRect area = chart.Chart();
-    if (chart.schemes.printing)
-        painter.setClipRect(area);
-
     // Sky background.
-    painter.fillRect(area, ToQColor(chart.schemes.skyColor));
+    painter.fillRect(chart.Chart(), ToQColor(chart.schemes.skyColor));
 
     // Horizon line, then the ground below it.
     if (doc.m_backgroundHorFill) {
@@ -42,18 +44,13 @@
     PrepareEarthShadow(chart, hits.m_earthShadowHit);
     if (doc.m_planetsEarthShadow)
         DrawEarthShadow(painter, chart, hits.m_earthShadowHit);
+}
 
-    // The line layers draw with a clip of their own (the whole area: nothing
-    // is cut), through which the painter draws thin lines straight into
-    // 32-bit images, several times faster, in the same pixels. The layers
-    // that share the image out among painters of their own want none.
-    const bool lineClip = !chart.schemes.printing && PaintsPixels(painter) && !painter.hasClipping();
-    if (lineClip) {
-        painter.save();
-        painter.setClipRect(PaintableArea(painter));
-    }
+// Milky Way levels 1 to 5, the faint outer boundary first.
+void DrawMilkyWay(QPainter& painter, const SChartContext& chart)
+{
+    const COrbeluneDoc& doc = chart.doc;
 
-    // Milky Way levels 1 to 5, the faint outer boundary first.
     if (doc.m_showMilkyWay) {
         const bool levelShown[kMilkyWayLevelCount] = {doc.m_milkyWayLevel1, doc.m_milkyWayLevel2,
                                                       doc.m_milkyWayLevel3, doc.m_milkyWayLevel4,
@@ -63,9 +60,14 @@
                 DrawMilkyWayLevel(painter, chart, level);
         }
     }
+}
 
-    // Coordinate grids with their reference points: galactic, ecliptic,
-    // horizontal, equatorial.
+// Coordinate grids with their reference points: galactic, ecliptic,
+// horizontal, equatorial.
+void DrawGrids(QPainter& painter, const SChartContext& chart)
+{
+    const COrbeluneDoc& doc = chart.doc;
+
     const bool gridShown[4] = {doc.m_linesEquGrid || doc.m_linesCelEqu, doc.m_linesHorGrid || doc.m_linesHor,
                                doc.m_linesEclGrid || doc.m_linesEcl, doc.m_linesGalGrid || doc.m_linesGalEqu};
     for (int system : {CoordGalactic, CoordEcliptic, CoordHorizontal, CoordEquatorial}) {
@@ -74,8 +76,13 @@
             DrawReferencePoints(painter, chart, system);
         }
     }
+}
 
-    // Constellation boundaries, figures and labels; asterism figures and labels.
+// Constellation boundaries, figures and labels; asterism figures and labels.
+void DrawConstellationLayers(QPainter& painter, const SChartContext& chart)
+{
+    const COrbeluneDoc& doc = chart.doc;
+
     if (doc.m_constelsBoundaries)
         DrawBoundaries(painter, chart);
     if (doc.m_constelsFigures)
@@ -86,9 +93,32 @@
         DrawAsterismFigures(painter, chart);
     if (doc.m_asterismsLabels)
         DrawAsterismLabels(painter, chart);
+}
+
+// The line layers draw with a clip of their own (the whole area: nothing is
+// cut), through which the painter draws thin lines straight into 32-bit
+// images, several times faster, in the same pixels. The layers that share the
+// image out among painters of their own want none and belong in DrawObjects.
+void DrawLineLayers(QPainter& painter, const SChartContext& chart)
+{
+    const bool lineClip = !chart.schemes.printing && PaintsPixels(painter) && !painter.hasClipping();
+    if (lineClip) {
+        painter.save();
+        painter.setClipRect(PaintableArea(painter));
+    }
+
+    DrawMilkyWay(painter, chart);
+    DrawGrids(painter, chart);
+    DrawConstellationLayers(painter, chart);
 
     if (lineClip)
         painter.restore();
+}
+
+// The objects of the sky and their paths, with the hit lists they leave.
+void DrawObjects(QPainter& painter, const SChartContext& chart, SChartHits& hits)
+{
+    const COrbeluneDoc& doc = chart.doc;
 
     // Deep-sky objects, then the stars over them.
     PrepareDeepSkyObjects(chart, hits.m_dsoHits);
@@ -121,6 +151,12 @@
     PrepareAntisolarPoint(chart, hits.m_antisolarHit);
     if (doc.m_planetsAntisolarPoint)
         DrawAntisolarPoint(painter, chart, hits.m_antisolarHit);
+}
+
+// The aids drawn over the sky, which leave nothing to point at.
+void DrawOverlays(QPainter& painter, const SChartContext& chart)
+{
+    const COrbeluneDoc& doc = chart.doc;
 
     if (doc.m_linesCompassPoints)
         DrawCompassPoints(painter, chart);
@@ -130,11 +166,26 @@
 
     if (doc.m_showCompassRose)
         DrawCompassRose(painter, chart);
+}
+
+} // namespace
+
+void DrawLayers(QPainter& painter, const SChartContext& chart, SChartHits& hits, const double* mark)
+{
+    // On paper drawing is clipped to the chart area.
+    if (chart.schemes.printing)
+        painter.setClipRect(chart.Chart());
+
+    DrawSky(painter, chart, hits);
+    DrawLineLayers(painter, chart);
+    DrawObjects(painter, chart, hits);
+    DrawOverlays(painter, chart);
 
     // The mark on the centred or locked object, last: nothing covers it.
     if (mark != nullptr)
         DrawMark(painter, chart, mark[0], mark[1]);
 
+    // The clip on paper ends with the chart.
     if (chart.schemes.printing)
         painter.setClipping(false);
 }
